When a check in these Qt interface tests fails, the output often does not say what went wrong. A missing control is followed as a null pointer, the compared window state and label texts are hard to read, and a failing progress report in the table is not identified. Two of the cancel checks accept any `Chyba`, and a dialog that lacks the expected button leaves the test stuck or misleading. Make these failures name their cause and let the test carry on or end cleanly. Everything that is checked today must still be checked.

The weakness is in how these tests fail, not in what they cover. Each helper assumes that the previous step worked, so one real fault tends to surface as a crash, a wait that does not end, or a message that has to be decoded. I want the first failure line to be enough to know where to look.

`Ovladac` is the clearest case. It reports a missing control with `EXPECT_NE(w, nullptr) << jmeno`, but `EXPECT_NE` does not stop anything, so the function then returns the null pointer. `Text` calls `text()` on it at once, and `Stav` calls `isVisible()` and `width()` on it. If a label were renamed, the process would most likely die there, taking the remaining tests in the same process with it.

An `ASSERT_NE` cannot replace it, because googletest's fatal assertions only work in functions that return `void`, and `Ovladac` returns `T*`. Checking the pointer at each call would spread the same guard over the fixture and the tests. Throwing `std::runtime_error` with the control's name fits better: by default googletest catches an exception from a test body, records it as a failure and still runs `TearDown`. I keep the `EXPECT_NE`, because it gives the source line and any active trace. `common/chyba.h` already includes `<stdexcept>`.

The second problem is readability. `Text` and `Stav` return `QString`, for which googletest has no printer of its own. Unless some other header supplies one, it falls back to printing the string as a container of `QChar` objects, meaning raw bytes. The state string was designed to be read at a glance, so that defeats its purpose. Returning `std::string` in UTF-8 solves this inside the fixture. A global `PrintTo` for `QString` would also work, but it could clash with one in another test file of the same program.

The comparisons keep their meaning. `QString` compares with a `const char*` by treating the latter as UTF-8, and `toStdString()` produces UTF-8, so the accented Czech texts match exactly as they do now. The width goes through `std::to_string` instead of `QString::number`, which gives the same decimal digits for an `int`.

In the table of reports, the loop calls `ZobrazPrubeh` and compares `Stav()` with `stav`, but nothing says which row is being processed. A `SCOPED_TRACE` with a running number and the report's main inputs settles that. Take the last row, with empty texts, value 1 of 2 and stage 0, which expects `Hotovo||01111|217`. If the fill came out as 216, the present output would most likely be a list of two-byte objects beside the expected text. With the new lines it shows `Hotovo||01111|216` against `Hotovo||01111|217`, and the trace ends in `"", "", 1/2, stage 0`.

The cancel checks are uneven. The first one catches `Chyba` and compares both its number and its description, while the one marked "never reset" and the one after the refused close use `EXPECT_THROW(..., Chyba)`. According to `common/chyba.h`, `Chyba` carries every failure of the program, so an access error with number 70 would satisfy those two checks just as well as the user's cancel. They should insist on `kChybaZruseno`.

I put the full check into a fixture helper, `OcekavatZruseni`, and use it for all three reports. They share an empty heading, a total of 10 and a stage of -1, so only the message, the value and the two button flags remain as parameters. If the number is wrong, the failure also prints the description of the error that did arrive. An exception that is not a `Chyba` is reported with its `what()`, so the test can go on to its next step.

This sharpening relies on the two later reports raising the same error as the first one. The "never reset" remark says that the cancel persists, and the refused close happens while Storno is shown, so both probably go through `VyvolatZruseni`. I leave the source of the error out of the check, since nothing here fixes what it should be.

The wait for `cmdZavrit` has a fallback that sets `pojistka` and unloads the window. When it fires, `EXPECT_FALSE(pojistka)` only says that a variable was true. One sentence on that assertion is enough to tell the reader that the click did not end the wait.

The message box helper has two silent paths. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` leaves the timer callback while that window stays open, and the call waiting for it may never return. I report the class name of the window found and close it. If there is no modal window at all, there is nothing to close, so that case is only reported. The callback must not throw, because Qt does not support exceptions passing through its event loop.

The other silent path is a wrong button. Today a text that matches no button falls through to Escape, just like the deliberate empty text. Suppose `stisknout("&Ano")` meets a box with only an `OK` button. The present lines press Escape and leave the caller to puzzle over a wrong answer. The new lines first report `no button "&Ano" among OK`, and then press Escape so that the box can still close. An empty text stays the intended way to ask for Escape and reports nothing.

`zaznam` also outlives each question. If a callback leaves early, the next comparison shows what the previous box displayed, which points at the wrong place. I therefore set it to a short sentence before each timer is armed. The choice dialog gets the same treatment: today a missing `cmdVolba01_2` passes a null widget to `QTest::mouseClick`, which probably aborts the process. Now the missing name is reported and the dialog is asked to close.

No further test is needed, because these helpers are exercised by the tests that use them. What matters is that the passing path stays the same: the same reports, clicks and expected strings in the same order. The one place where a passing run becomes stricter is the pair of cancel checks, and there the added demand is exactly what their surroundings already describe.

@@ -53,16 +53,33 @@
   T* Ovladac(const char* jmeno) {
     T* w = ui_.Okno().findChild<T*>(jmeno);
     EXPECT_NE(w, nullptr) << jmeno;
+    // The test ends here, with the name, rather than on a null pointer.
+    if (!w) throw std::runtime_error(std::string("no control in the window: ") + jmeno);
     return w;
   }
-  QString Text(const char* jmeno) { return Ovladac<QLabel>(jmeno)->text(); }
+  // Texts are compared as UTF-8 std::string, which a failed check prints readably.
+  std::string Text(const char* jmeno) { return Ovladac<QLabel>(jmeno)->text().toStdString(); }
   // The window as the user sees it: subheading|message|which of Storno, Zavřít,
   // Možnosti, the meter's frame and its fill are shown|the fill's width.
-  QString Stav() {
-    QString s = Text("labPodnadpis") + "|" + Text("labZprava") + "|";
+  std::string Stav() {
+    std::string s = Text("labPodnadpis") + "|" + Text("labZprava") + "|";
     for (const char* jmeno : {"cmdStorno", "cmdZavrit", "cmdMoznosti", "Metr", "Ukazatel"})
       s += Ovladac(jmeno)->isVisible() ? '1' : '0';
-    return s + "|" + QString::number(Ovladac("Ukazatel")->width());
+    return s + "|" + std::to_string(Ovladac("Ukazatel")->width());
+  }
+  // Sends a report that has to end with the user's cancel; a failure says which
+  // report it was and what came instead.
+  void OcekavatZruseni(const char* zprava, int hodnota, bool storno, bool zavrit) {
+    SCOPED_TRACE(::testing::Message() << "report \"" << zprava << "\", " << hodnota << "/10");
+    try {
+      ZobrazPrubeh("", zprava, hodnota, 10, -1, storno, zavrit);
+      ADD_FAILURE() << "no cancel";
+    } catch (const Chyba& c) {
+      EXPECT_EQ(c.Cislo(), kChybaZruseno) << c.Popis();
+      EXPECT_EQ(c.Popis(), "Aktualizace zrušena uživatelem");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a Chyba: " << e.what();
+    }
   }
 
   PlatformaSOdkazy platforma_;
@@ -84,7 +101,11 @@
       {"Hotovo", "Chyba\r\nSoubor: a", 0, 0, 0, false, true, "Hotovo|Chyba\nSoubor: a|01100|0"},
       {"", "", 1, 2, 0, false, true, "Hotovo||01111|217"},
   };
+  int krok = 0;
   for (const auto& [nadpis, zprava, hodnota, celkem, etapa, storno, zavrit, stav] : kroky) {
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << ++krok << ": \"" << nadpis << "\", \"" << zprava << "\", "
+                 << hodnota << "/" << celkem << ", stage " << etapa);
     ZobrazPrubeh(nadpis, zprava, hodnota, celkem, etapa, storno, zavrit);
     EXPECT_EQ(Stav(), stav);
   }
@@ -112,15 +133,9 @@
   ZobrazPrubeh("Stahování", "a.zip", 1, 10, 0, true, false);
   PoslatKlik(Ovladac("cmdStorno"));
   EXPECT_FALSE(ui_.Zruseno());  // the click waits until the run lets window events run
-  try {
-    ZobrazPrubeh("", "b.zip", 2, 10, -1, true, false);
-    ADD_FAILURE() << "no cancel";
-  } catch (const Chyba& c) {
-    EXPECT_EQ(c.Cislo(), kChybaZruseno);
-    EXPECT_EQ(c.Popis(), "Aktualizace zrušena uživatelem");
-  }
+  OcekavatZruseni("b.zip", 2, true, false);
   EXPECT_EQ(Text("labZprava"), "b.zip");
-  EXPECT_THROW(ZobrazPrubeh("", "c.zip", 3, 10, -1, false, true), Chyba);  // never reset
+  OcekavatZruseni("c.zip", 3, false, true);  // never reset
   ui_.Zavrit();
   EXPECT_EQ(ui_.NacteneOkno(), nullptr);
 
@@ -128,7 +143,7 @@
   ZobrazPrubeh("Stahování", "", 1, 10, 0, true, false);
   EXPECT_FALSE(ui_.Okno().close());
   EXPECT_TRUE(ui_.Okno().isVisible());
-  EXPECT_THROW(ZobrazPrubeh("", "", 2, 10, -1, true, false), Chyba);
+  OcekavatZruseni("", 2, true, false);
   ui_.Zavrit();
 
   // Closed without Storno: unloaded without a cancel; a later report loads it again.
@@ -148,7 +163,7 @@
     ui_.Okno().Uvolnit();
   });
   ui_.CekatNaZavreni();
-  EXPECT_FALSE(pojistka);
+  EXPECT_FALSE(pojistka) << "cmdZavrit did not end the wait, the 10 s fallback did";
   EXPECT_EQ(ui_.NacteneOkno(), nullptr);
 }
 
@@ -179,11 +194,19 @@
   ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
   // Presses the button of the given text in the box that comes up (Escape for
   // none) and notes what it showed: title|text|icon|buttons.
-  QString zaznam;
+  std::string zaznam;
   auto stisknout = [&zaznam](const QString& tlacitko) {
+    zaznam = "no message box noted";  // not what the previous box showed
     QTimer::singleShot(0, [&zaznam, tlacitko] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* okno = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(okno);
+      if (!box) {
+        ADD_FAILURE() << "no message box, but "
+                      << (okno ? okno->metaObject()->className() : "no modal window");
+        // Left open, it would keep the test waiting.
+        if (okno) okno->close();
+        return;
+      }
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
       QStringList texty;
       QAbstractButton* b = nullptr;
@@ -192,12 +215,19 @@
         if (t->text() == tlacitko) b = t;
       }
       texty.sort();
-      zaznam = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|" +
-               texty.join(",");
-      if (b)
+      const QString tlacitka = texty.join(",");
+      const QString zobrazeno = box->windowTitle() + "|" + box->text() + "|" +
+                                QString::number(box->icon()) + "|" + tlacitka;
+      zaznam = zobrazeno.toStdString();
+      if (b) {
         QTest::mouseClick(b, Qt::LeftButton);
-      else
-        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      // Escape is meant only for an empty text; otherwise it just ends the box.
+      if (!tlacitko.isEmpty())
+        ADD_FAILURE() << "no button \"" << tlacitko.toStdString() << "\" among "
+                      << tlacitka.toStdString();
+      QTest::keyClick(box, Qt::Key_Escape);
     });
   };
   const std::tuple<const char*, int, const char*, const char*, int, const char*> pripady[] = {
@@ -217,11 +247,17 @@
   }
 
   // The choice question goes through the dialog.
+  zaznam = "no choice dialog noted";
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    zaznam = dialog->windowTitle();
-    QTest::mouseClick(dialog->findChild<QWidget*>("cmdVolba01_2"), Qt::LeftButton);
+    ASSERT_NE(dialog, nullptr) << "no choice dialog";
+    zaznam = dialog->windowTitle().toStdString();
+    if (auto* volba = dialog->findChild<QWidget*>("cmdVolba01_2")) {
+      QTest::mouseClick(volba, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button cmdVolba01_2 in the dialog \"" << zaznam << "\"";
+    dialog->close();
   });
   EXPECT_EQ(ZobrazVolbu({"Nové vydání@Stáhnout?", "", "Ano;Ne", "", 0, "", false}, 1), 2);
   EXPECT_EQ(zaznam, "Dunmor Merko");
